PathFromAncestor and AppendClimbToAny can report success for an index that is not a node of the hierarchy. Asking for the path from an ancestor of -1 returns true, with -1 at the front of the path. AppendClimbToAny accepts an out-of-range start or parent index if it is among the ends, and can append such a parent index. Callers then index node data with it.

Both walks should fail with the existing warning in these cases, and neither should output an index outside the hierarchy. A failed PathFromAncestor should leave path empty. Walks between real nodes must keep their results.

Both path walks compare the current index with their target before they check that the index is a node at all. In PathFromAncestor the loop condition is x != ancestor, and the Inside test sits in the loop body. In AppendClimbToAny the std::find over ends is the loop condition, and Inside again comes second. Whenever the target itself is not a node, the comparison can succeed first and the range check is skipped.

With parents {-1, 0, 1}, node 2 and ancestor -1, the present PathFromAncestor pushes 2, 1 and 0. The parent of node 0 is -1, which equals ancestor, so the loop ends, -1 is pushed and the reversed result is {-1, 0, 1, 2} with a return value of true. The header promises false when the climb meets -1, so this is a wrong answer and not a matter of taste. A call with node and ancestor both 9 on the same hierarchy also succeeds at once, with the path {9}.

AppendClimbToAny is better protected, but only halfway. It tests the parent for x < 0 before appending, so a root's -1 never enters the output. A parent that is too large gets past that test. With parents {-1, 0, 9}, node 2 and ends {0}, it appends 9 and only then fails on Inside. If ends contains 9, it even returns true. A start of -1 that also stands in ends succeeds without any check, because the find runs before everything else.

This matters because the result is a list of node indices, and whoever receives it will probably use the entries to look up matrices or names. GuidePreview.cpp returns early when PathFromAncestor gives false, and JointSetupPaths.cpp passes a false from AppendClimbToAny on, so both already handle a refusal. What they cannot handle is a true that comes with an index that has no node behind it. Whether an unassigned joint can arrive there as -1 still has to be checked, but the walk should not depend on the answer.

The smallest repair would be an Inside check on ancestor at the top of one function and a filter on ends in the other. I don't like that, because the two loops would still be near copies that each compare with the target before the Inside test, and that order is what opens the gap. The underlying rule is that an index has to be proven a node before it is compared or stored. I want that rule written once, so I put the climb into one helper, ClimbTo, in the anonymous namespace and let both functions use it.

ClimbTo uses Inside(x, count) as its loop condition, so the end test and the output only ever receive nodes of the hierarchy. A negative parent and an index that is too large then take the same way out, which makes the separate x < 0 test unnecessary. The end test is a callable, because one walk compares with a single ancestor and the other searches a span. PathFromAncestor could instead call AppendClimbToAny with a span over its one ancestor, but the two also treat the start node differently, and I would rather have that choice stated than patched around the call.

The start node is the one real difference in output. PathFromAncestor needs it in the path, while AppendClimbToAny must leave it out, even when it is itself an end. I express this with a small enum, StartNode, and not a bool, so that each call says which of the two it wants. The helper appends the current node unless it is on step 0 and the start is to be left out, and only afterwards asks whether that node is an end.

The step limit needs care. For a loop with parents {1, 0, -1}, node 0 and ends {2}, the present AppendClimbToAny appends 1, 0, 1 and fails once steps reaches 3. The header says that what was appended stays, so I keep exactly that: ClimbTo appends on steps 1, 2 and 3 and breaks when steps >= count. The check comes after the end test, and that is harmless, since count steps stand on count + 1 nodes and one of them must have repeated.

For PathFromAncestor the same loop with ancestor 2 leaves 0, 1, 0 behind today, in climbing order and not yet reversed. The shared helper would leave one node more. The header gives no meaning to path after a failure, and a half climb in the wrong order is useless to anyone, so I clear path before returning false. Clearing a vector keeps its capacity, which means the promise that the walks stop allocating once their vectors have grown still holds.

Run through the new code, the first example goes differently. The climb appends 2, 1 and 0, then x becomes -1, Inside refuses it, kPathBroken is logged once and the caller gets false with an empty path. With parents {-1, 0, 9}, node 2 and ends {9}, nothing is appended and the result is false. With parents {-1, 0, 1}, node 2 and end 0, AppendClimbToAny still appends 1, then 0, so the example in its comment remains true. A node equal to a valid ancestor still gives a path of that one node.

I leave WorldMatrices alone. It reports loops and bad parents with separate texts and computes each matrix once, which a plain bounded climb does not offer. The file's opening comment does need rewording, because it describes the two path walks as merely counting steps; it should now say that they share one climb and that an index is tested before it is used.

Tests should pin down the refusals that are new: an ancestor of -1 from a node below a root, an equal node and ancestor outside the hierarchy, a start of -1 with -1 among the ends, and a parent that is too large and also listed as an end. In the last case the output vector should be unchanged, and after a failed PathFromAncestor the path should be empty. A loop that fails in AppendClimbToAny is worth checking for its leftover entries as well, since the helper is meant to preserve them.

@@ -1,8 +1,10 @@
 /*
  * Follows parent indices upward to build world matrices or node paths, with every walk bounded so
  * that a broken hierarchy cannot hang it. WorldMatrices marks visited nodes to find loops and to
- * compute each matrix once; the two path walks count steps instead, since a climb without a loop
- * cannot take more steps than there are nodes.
+ * compute each matrix once; the two path walks share one climb that counts steps instead, since a
+ * climb without a loop cannot take more steps than there are nodes. That climb tests every index
+ * against the hierarchy before it compares or stores it, so only a real node can end a walk or
+ * enter its output.
  */
 #include "app/ui/studio/NodeHierarchy.h"
 
@@ -20,8 +22,32 @@
 constexpr std::int32_t kOnStack = 1;
 constexpr std::int32_t kDone = 2;
 
+// Whether a climb appends the node it starts from; the nodes above it are always appended.
+enum class StartNode { kAppended, kLeftOut };
+
 bool Inside(std::int32_t node, std::size_t count) {
   return node >= 0 && static_cast<std::size_t>(node) < count;
+}
+
+// Climbs from node through its parents until isEnd accepts the current node, appending each node
+// it stands on to out, the end included. Inside is tested first, so isEnd and out only ever see
+// nodes of the hierarchy: an end of -1 is not reached by climbing past a root, and a start that is
+// no node fails even when it equals an end. False (with a warning) when the climb leaves the
+// hierarchy or takes as many steps as there are nodes; what was appended stays.
+template <typename IsEnd>
+bool ClimbTo(std::span<const std::int32_t> parents, std::int32_t node, StartNode start, IsEnd isEnd,
+             std::vector<std::int32_t>& out) {
+  const std::size_t count = parents.size();
+  std::int32_t x = node;
+  for (std::size_t steps = 0; Inside(x, count); ++steps) {
+    if (steps > 0 || start == StartNode::kAppended) out.push_back(x);
+    if (isEnd(x)) return true;
+    // After this many steps some node has come up twice: a loop that never passes an end.
+    if (steps >= count) break;
+    x = parents[static_cast<std::size_t>(x)];
+  }
+  engine::Debug::LogWarning(StudioTexts::kPathBroken);
+  return false;
 }
 
 }  // namespace
@@ -75,47 +101,24 @@
 bool PathFromAncestor(std::span<const std::int32_t> parents, std::int32_t node, std::int32_t ancestor,
                       std::vector<std::int32_t>& path) {
   path.clear();
-  const std::size_t count = parents.size();
-  std::int32_t x = node;
-  std::size_t steps = 0;
-  while (x != ancestor) {
-    // The step limit ends a loop that never passes the ancestor.
-    if (!Inside(x, count) || steps >= count) {
-      engine::Debug::LogWarning(StudioTexts::kPathBroken);
-      return false;
-    }
-    path.push_back(x);
-    x = parents[static_cast<std::size_t>(x)];
-    ++steps;
+  // Accepts the start at once when node equals ancestor, giving a path of that one node.
+  const auto isAncestor = [ancestor](std::int32_t x) { return x == ancestor; };
+  if (!ClimbTo(parents, node, StartNode::kAppended, isAncestor, path)) {
+    // Half a climb is no path, so none of it is handed out.
+    path.clear();
+    return false;
   }
-  // Reached at once when node equals ancestor, giving a path of that one node.
-  path.push_back(ancestor);
+  // The climb ran upward; the path is wanted from the ancestor down.
   std::reverse(path.begin(), path.end());
   return true;
 }
 
 bool AppendClimbToAny(std::span<const std::int32_t> parents, std::int32_t node, std::span<const std::int32_t> ends,
                       std::vector<std::int32_t>& out) {
-  const std::size_t count = parents.size();
-  std::int32_t x = node;
-  std::size_t steps = 0;
   // A start node that is itself an end succeeds with nothing appended. With parents {-1, 0, 1},
   // node 2 and end 0, the climb appends 1, then 0.
-  while (std::find(ends.begin(), ends.end(), x) == ends.end()) {
-    if (!Inside(x, count) || steps >= count) {
-      engine::Debug::LogWarning(StudioTexts::kPathBroken);
-      return false;
-    }
-    x = parents[static_cast<std::size_t>(x)];
-    // Tested before appending, so a root's negative parent never enters the output.
-    if (x < 0) {
-      engine::Debug::LogWarning(StudioTexts::kPathBroken);
-      return false;
-    }
-    out.push_back(x);
-    ++steps;
-  }
-  return true;
+  const auto isEnd = [ends](std::int32_t x) { return std::find(ends.begin(), ends.end(), x) != ends.end(); };
+  return ClimbTo(parents, node, StartNode::kLeftOut, isEnd, out);
 }
 
 }  // namespace appweave::NodeHierarchy
